The exclusive file lock promises that its constructor blocks until the lock is held, but the tests never set one such lock against another. Cover that: a second lock on the same file must wait while the first is held and succeed once it is released.

ExclusiveFileLock is documented to block, without a time limit, until it holds the lock, and to conflict with another lock on the same file even inside one process. The checks around the lock establish that the lock file stays after release and that a link in its place is refused. Neither exercises the waiting. If the constructor took a non-blocking path and threw, or returned without the lock, these checks would still pass, although writers relying on the lock would then fail or overlap.

Waiting in a constructor can only be observed from a second thread, because one thread that takes both locks would block forever. I use std::async, since its future reports whether the constructor has returned and also carries a FileError back to the test. A bare std::thread would need its own flag, and an exception escaping it would terminate the whole test program. The first lock goes into a std::optional, so the test can release it at a chosen moment while the second constructor is still waiting. This needs the chrono, future and optional headers next to functional.

Timing needs care. A promise tells the test that the other thread is running before the 100 ms wait begins, so a slow thread start does not use up that time. With a correct lock the wait can only end in std::future_status::timeout, however loaded the machine is, so the check is not flaky. A broken lock could slip through only if the thread stalled for the full 100 ms just before the constructor.

With registry.lock held by first, wait_for gives timeout. After first.reset(), second.get() returns without throwing. If the constructor refused instead of waiting, wait_for would probably give ready and get() would rethrow the FileError, so both expectations would fail. The remaining risk is a lock that is never released: get() would then hang instead of failing, which I accept because a time limit would not help. The future from std::async waits for its thread on destruction anyway.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -183,6 +186,23 @@
     EXPECT_TRUE(QFile::exists(lockPath)) << "the lock file stays";
 }
 
+// The constructor itself must wait, neither failing nor returning without the lock.
+TEST_F(PosixFilesTest, SecondExclusiveLockWaitsUntilTheFirstIsReleased) {
+    const QString lockPath = at("registry.lock");
+    std::optional<platform::ExclusiveFileLock> first(std::in_place, lockPath);
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [&] {
+        started.set_value();
+        platform::ExclusiveFileLock lock(lockPath);
+    });
+    started.get_future().wait();
+    // A slow machine cannot fail this: while the first lock is held, the wait can only time out.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    // Rethrows here whatever the constructor threw in the other thread.
+    EXPECT_NO_THROW(second.get());
+}
+
 TEST_F(PosixFilesTest, LockRefusesALinkInPlaceOfTheLockFile) {
     // Gives the link a real target, so that the refusal is due to the link and not to a missing
     // file.
